TheHiveCombatManager repeats the same slot handling in several methods. UpdateStats and ReplenishRandomAmmo each spell out the same range test and cast before touching an ammunition count. The loading constructor and GetObjectJSON each bury the rule for a single weapon slot in nested conditions inside a loop, although the two rules must mirror each other for a save to survive a round trip. Please state each of these slot rules once, so that they can be read and changed safely. Saved data, ammunition results and the treatment of weapons that cannot be found must stay exactly as they are.

The slot index is what ties the weapons, the ammunition counts and the held JSON together, and the code that respects it is spread out. UpdateStats and ReplenishRandomAmmo both call SlotOf, then test slot >= 0 && slot < static_cast<int>(ammo.size()), then cast the index again to reach the count. The two conditions are identical, and only the final operation differs: one assigns the reported count, the other adds the refill. If the bound ever changes, both places have to be found and changed in the same way.

The test cannot simply be dropped, because it covers two separate cases. SlotOf returns -1 for a weapon that is not carried, and a carried weapon can sit past the last count, since SetWeapons accepts a list longer than the five ammo counts. At present only UpdateStats explains the second case, so a reader of ReplenishRandomAmmo has to guess why an upper bound is needed there. One function with one comment answers that for both callers.

I therefore want a small function, CountAt, that takes the counts and a slot and returns a pointer to the count, or null when the slot has none. A pointer suits both uses, because one caller writes through it and the other increments through it. The obvious alternative is a function that sets a count, but it would serve UpdateStats only, and the refill would need a second function or a read before the write. Neither caller resizes ammo while it holds the pointer, so the pointer stays valid for the single statement that uses it.

The save code has a similar problem with a different shape. In the loading constructor, weapons[i] is looked up four times within one nested block, and the interesting rule sits at the deepest level: if GetWeaponByUID finds nothing and IsHeldSaved accepts the type, the saved JSON is cloned into m_heldWeapons. In GetObjectJSON the counterpart is a three-way chain in which each branch calls weapons.Add. These are the two halves of one contract, yet neither half can be read without the loop around it.

I move each half into its own function and place the two side by side. LoadSlot takes the saved node and the held entry, and returns the weapon or null. SlotJSON takes the weapon and the held entry, and returns the node to store. The loops then only deal with indexes. I considered private member functions, but none of the three needs anything beyond its arguments, so the unnamed namespace is enough and the class declaration can stay untouched.

An ammunition example shows that the results hold. Take counts of 22, 0, 30, 0, 0 and a battle that reports 17 for the weapon in slot 2. Today the test passes for 2 against a size of 5, and the counts become 22, 0, 17, 0, 0. With CountAt, the pointer refers to the third count and the assignment gives the same five numbers. For a weapon that is not carried, SlotOf gives -1; the present condition is false and the new pointer is null, so nothing is written in either case. Slot 5 of an overlong pick against five counts is likewise skipped both ways.

A save example covers the other pair. Suppose the saved array has a null first, then a weapon that is found, then a weapon that is not found but whose type IsHeldSaved accepts. Today slot 0 stays null, slot 1 gets the weapon, and slot 2 stays null while its JSON is cloned. LoadSlot returns null, the weapon and null for these three, and fills the held entry for the third only. On writing, SlotJSON gives a JSON null, the reference from GetWeaponJSONUID and a clone of the held JSON, in that order, which is what the chain adds now.

Some details must not shift on the way. The loop in the constructor keeps both of its bounds, so a short saved array still leaves the remaining slots null and entries past the fifth are still ignored. IsHeldSaved is still asked only after the lookup has failed. Both directions still clone the held JSON, which matters because a JSONNode is a handle and a plain copy would share its value with the saved document. An empty slot must still produce an explicit null, otherwise later weapons would move to a lower index and lose their ammo count.

The comments need to move with the rules they describe. The explanation of held weapons goes to LoadSlot, and the remark about a live weapon winning over held JSON goes to SlotJSON. The reason for the upper bound goes to CountAt. What remains in UpdateStats is the point that belongs there: a reported weapon without a slot is passed over, and a reported count replaces the old one.

Since no behaviour changes, callers such as the loot spin popup and the combat screen need nothing new. Existing tests of saving and refilling should pass as they stand. The cases most worth pinning down are a round trip that mixes an empty slot, a live weapon and a held one, and a battle result naming both a weapon that is not carried and one beyond the fifth slot. Whether the current tests already include all of these still has to be checked.

@@ -52,6 +52,30 @@
     }();
     (void)registered;
 }
+
+// Null for -1 and for a slot past the counts: SetWeapons accepts a list longer than the five.
+int* CountAt(std::vector<int>& counts, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(counts.size())) return nullptr;
+    return &counts[static_cast<std::size_t>(slot)];
+}
+
+// Reads one saved slot; null when it is empty or its weapon cannot be found. In the latter case
+// the saved JSON is cloned into held only if the registry holds that type aside, so SlotJSON can
+// write it back at the same index.
+std::shared_ptr<Weapon> LoadSlot(const JSONNode& saved, JSONNode& held) {
+    if (saved.IsNull()) return nullptr;
+    auto weapon = WeaponManager::GetWeaponByUID(saved);
+    if (!weapon && WeaponManager::IsHeldSaved(ParseUtils::ParseEnum<ItemType>(saved["type"].Value())))
+        held = saved.Clone();
+    return weapon;
+}
+
+// Writes one slot. A live weapon wins over held JSON. An empty slot still gives a null, so the
+// later weapons keep their index and their ammo count.
+JSONNode SlotJSON(const std::shared_ptr<Weapon>& weapon, const JSONNode& held) {
+    if (weapon) return WeaponManager::GetWeaponJSONUID(*weapon);
+    return held.IsNull() ? JSONNode(nullptr) : held.Clone();
+}
 } // namespace
 
 int RoundToEven(double value) {
@@ -75,17 +99,10 @@
         std::vector<std::shared_ptr<Weapon>> slots(kWeaponSlots);
         // Slots beyond a shorter saved array stay null, and saved entries past the fifth are
         // ignored.
-        for (int i = 0; i < kWeaponSlots && i < weapons.Count(); ++i)
-            if (!weapons[i].IsNull()) {
-                const auto slot = static_cast<std::size_t>(i);
-                slots[slot] = WeaponManager::GetWeaponByUID(weapons[i]);
-                // A weapon that cannot be found keeps its slot empty. Its saved JSON is cloned
-                // only if the registry holds that type aside, so GetObjectJSON can write it back
-                // at the same index.
-                if (!slots[slot] &&
-                    WeaponManager::IsHeldSaved(ParseUtils::ParseEnum<ItemType>(weapons[i]["type"].Value())))
-                    m_heldWeapons[slot] = weapons[i].Clone();
-            }
+        for (int i = 0; i < kWeaponSlots && i < weapons.Count(); ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            slots[slot] = LoadSlot(weapons[i], m_heldWeapons[slot]);
+        }
         equippedWeapons = std::move(slots);
         // A short array reads the missing counts as 0.
         ammo = JSONUtils::AsIntArray(node["ammo"]);
@@ -134,13 +151,10 @@
 
 void TheHiveCombatManager::UpdateStats(const MissionResults& results) {
     health = results.health;
-    for (const auto& [weapon, count] : results.weaponAmmo) {
-        // The battle reports carried weapons only; anything else has no slot to update.
-        const int slot = SlotOf(weapon);
-        // The reported count replaces the old one. The upper bound matters because SetWeapons
-        // accepts a list longer than the five ammo counts.
-        if (slot >= 0 && slot < static_cast<int>(ammo.size())) ammo[static_cast<std::size_t>(slot)] = count;
-    }
+    // The battle reports carried weapons only; anything else has no slot to update. The reported
+    // count replaces the old one.
+    for (const auto& [weapon, count] : results.weaponAmmo)
+        if (int* current = CountAt(ammo, SlotOf(weapon))) *current = count;
 }
 
 bool TheHiveCombatManager::ReplenishRandomAmmo(std::shared_ptr<Weapon>& weapon, int& amount) {
@@ -158,8 +172,7 @@
     // before rounding. It is added to the slot's count with no upper limit.
     const float x = weapon->stats.ammo * 0.5f;
     amount = RoundToEven(Random::Range(x, x + 2.0f));
-    const int slot = SlotOf(weapon);
-    if (slot >= 0 && slot < static_cast<int>(ammo.size())) ammo[static_cast<std::size_t>(slot)] += amount;
+    if (int* current = CountAt(ammo, SlotOf(weapon))) *current += amount;
     return true;
 }
 
@@ -218,14 +231,7 @@
         for (int i = 0; i < kWeaponSlots; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             const auto& weapon = slot < equippedWeapons->size() ? (*equippedWeapons)[slot] : nullptr;
-            // A live weapon wins over held JSON. An empty slot still writes a null, so the later
-            // weapons keep their index and their ammo count.
-            if (weapon)
-                weapons.Add(WeaponManager::GetWeaponJSONUID(*weapon));
-            else if (!m_heldWeapons[slot].IsNull())
-                weapons.Add(m_heldWeapons[slot].Clone());
-            else
-                weapons.Add(JSONNode(nullptr));
+            weapons.Add(SlotJSON(weapon, m_heldWeapons[slot]));
         }
         node["weapons"] = weapons;
         node["ammo"] = JSONUtils::AsJSONArray(ammo);
